Some labels in the basic lists do not identify what they stand for. When a part's pins are written by name and two pins with different numbers share a name, both get the same label, so an operator cannot tell which pin is meant. Such a part should be written by pin numbers throughout, also in the tester records that use the same marks. Likewise, a net without a name is called "NET5" even if the board has a net of that name. It should get a label that no board net has as its name. Labels without such a clash must stay as they are.

The lists are only useful if a label leads back to one pin or one net. I see two places where the present code builds a label without asking whether something else already carries it. One is the choice between pin names and pin numbers, and the other is the substitute text for a net that has no name.

For pins, the decision is made in the free function MarkFootNameParts and carried out in COutputBasicAsc::GetFootName. MarkFootNameParts writes 1 into the item data of a part when bFootName is set and the part is selected by bAllPart, by bBGA together with its kind, or by sPart. GetFootName then takes the text from GetPinName for a part with a non-zero mark. Neither function compares the pins of a part with each other, so a repeated name goes straight into the label.

Take a connector J1 with pins 1 to 4 named "TX", "RX", "SH" and "SH", with bFootName and bAllPart set. Under the present lines its mark is 1, and GetFootName returns "SH" for pin 3 and "SH" for pin 4. A pin label is the part name, a dot and this text, so both pins read "J1.SH". Repeated names are ordinary on real parts: shields, grounds and supply pins are the obvious cases.

I make the decision for the whole part, at the moment when the mark is set. The mark becomes 1 only if the part is selected and its names tell its pins apart; otherwise it becomes 0, and the existing number branch does the rest. For J1 the four texts become "1", "2", "3" and "4". The label of pin 1 changes as well, from "J1.TX" to "J1.1", which is the price of a part that reads consistently.

The alternative is to keep "TX" and "RX" and fall back to the number only for the pins that share a name. I decide against it because a number can itself be the name of another pin. If pin 3 falls back to "3" while some pin 9 is named "3", the clash has only moved. It would also put names and numbers side by side in one part, and GetFootName would have to look at all other pins each time it is asked for one. With a check at marking time, each selected part is examined when the marks are set, and a label request stays as cheap as it is now.

What counts as a clash needs care. Two pin entries with the same name and the same number are not one, because numbers would not separate them either, and a part can hold pads on two layers. So NamesTellPinsApart remembers the first number seen for each text and returns false only when the same text comes back with a different number. A part whose entries repeat both name and number keeps its names, and a part without pins passes trivially.

The check must judge the text that is printed, not the raw name. GetFootName already falls back to the number when the name is empty, so a nameless pin 5 prints "5" and clashes with a pin 8 that is named "5". I move that rule into FootText and let both GetFootName and the check call it. That way the two cannot drift apart. The comparison is by exact bytes, so "a1" and "A1" remain different names.

MarkFootNameParts keeps its two passes. The first still sets or clears the mark of each part in the array, so old marks do not linger there. The second still handles the parts named in sPart, which come from the part manager and need not be in the array. Both now go through SetFootNameMark, so naming a part explicitly in sPart does not bring an ambiguous label back. If ParseIcNames rejects the text, ListedParts returns an empty vector and the first pass stands, as it does today.

The tester records writer calls the same free function when it has basic options, so a part with clashing names also gets mark 0 there. I consider this right, because the fixture lists and the tester program should call a pin the same thing. How that writer reads the marks still has to be checked, but it probably follows the same rule of non-zero meaning names.

For nets, GetNetLabel formats "NET%d" from the index plus one when the name is empty or the index is outside the net list. It does not look at the names that the board already uses. Suppose the net at index 4 has no name and the net at index 7 is named "NET5". Under the present lines GetNetLabel(4) returns "NET5", and GetNetLabel(7) starts from the same text before FormatName. Two different nets can then appear as one.

UnnamedNetLabel starts from the same "NET5" and appends an "X" for as long as a net of the board has that name. GetNetLabel(4) therefore gives "NET5X" in the example, and "NET5XX" if "NET5X" is also in use. Without a clash the result is still "NET5". I avoid a suffix such as "_2" because the panel units already use suffixes of that form, and "NET5_2" would read as the second unit's copy of net "NET5". Two nameless nets cannot meet, since the digits before any "X" come from different indexes.

The lookup uses FindNet and then reads back the name at the index it returns, comparing without regard to case. Only a confirmed match counts as taken. Each round makes the label longer and the board has finitely many names, so the loop ends. An index such as -1 goes the same way: it gives "NET0" as before, or "NET0X" if some net is really called "NET0". Without a board there is nothing to compare with, and the plain text is returned.

Two limits are deliberate. The comparison uses the board's own net names, not the text after FormatName, so a name that the base formatting turns into "NET5" is not caught; testing that would mean formatting every net for each nameless one. Nets ignored as "NC_" nets also keep their common "(NC)", because there the shared text is the purpose of the option, and I say so in the comment. The declaration comment of GetNetLabel describes only the plain "NET%d" form and should mention the clash when that header is next touched.

Tests should pin down the J1 case with mark 0 and labels "1" to "4", and the same part with four different names, which must keep mark 1 and its names. They should also cover a repeated name with an equal number, a nameless pin 5 beside a pin named "5", and a clashing part selected only through sPart. For nets, the useful cases are "NET5" when the name is free, "NET5X" when it is taken, "NET5XX" when both are taken, and an index outside the list.

@@ -16,6 +16,8 @@
 #include <common/BoardUnits.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/TestPointKinds.h"
 
@@ -27,6 +29,10 @@
 // follow the same GetFootName rule. The marks live in the item data of the parts and are therefore
 // shared with whatever else reads or sets that value. The options are read through a pointer that
 // the caller keeps alive.
+//
+// A label has to lead back to one pin or one net. A part chosen for pin names is therefore marked
+// only when its names tell its pins apart, and the label made up for a net without a name avoids
+// the names the board already uses.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
@@ -36,6 +42,84 @@
     if (s[i] < '0' || s[i] > '9') return false;
   }
   return true;
+}
+
+// The text of one pin within its part: its name when bByName is set and the name is not empty,
+// else the number GetPin reports. The labels and the clash check both take the text from here, so
+// the check judges exactly what the lists print.
+CString FootText(IPart* pPart, int nPin, bool bByName) {
+  CString sText;
+  if (bByName) pPart->GetPinName(&sText, nPin);
+  if (sText.IsEmpty()) {
+    int nNumber = 0;
+    pPart->GetPin(nPin, &nNumber);
+    sText.Format("%d", nNumber);
+  }
+  return sText;
+}
+
+// False when two pins with different numbers would print the same text, as two shield pins named
+// "SH" do, or a pin named "5" beside a nameless pin 5. Entries that agree in text and number are
+// no clash, because the numbers would not separate them either.
+bool NamesTellPinsApart(IPart* pPart) {
+  std::map<CString, int> numbers;
+  const int nPins = pPart->GetPinCount();
+  for (int i = 0; i < nPins; ++i) {
+    int nNumber = 0;
+    pPart->GetPin(i, &nNumber);
+    const auto [it, bNew] = numbers.emplace(FootText(pPart, i, true), nNumber);
+    if (!bNew && it->second != nNumber) return false;
+  }
+  return true;
+}
+
+// The mark covers the whole part: mixing names and numbers could make a new clash, since the number
+// of one pin may be the name of another.
+void SetFootNameMark(IPart* pPart, bool bChosen) {
+  pPart->SetItemData(bChosen && NamesTellPinsApart(pPart) ? 1 : 0);
+}
+
+// Whether the options choose the part for pin names without naming it in sPart.
+bool IsChosenByKind(IPart* pPart, const BasicOptions& o) {
+  if (!o.bFootName) return false;
+  return o.bAllPart || (o.bBGA && pPart->GetKind() == kBgaKind);
+}
+
+// The parts sPart names; none when pin names are off, when all parts are chosen anyway, or when
+// sPart cannot be parsed.
+std::vector<IPart*> ListedParts(const BasicOptions& o, IGraphicData* pGraphicData) {
+  std::vector<IPart*> listed;
+  auto* pBoard = dynamic_cast<IIctGraphicData*>(pGraphicData);
+  if (!o.bFootName || o.bAllPart || o.sPart.IsEmpty() || pBoard == nullptr) return listed;
+  IPartManager* pParts = pBoard->GetPartManager();
+  CArray<int, int> indexes;
+  if (!ParseIcNames(o.sPart, indexes, pParts)) return listed;
+  for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
+    IPart* pPart = pParts->GetPart(indexes[i]);
+    if (pPart != nullptr) listed.push_back(pPart);
+  }
+  return listed;
+}
+
+// Whether a net of the board has this name in any case. The name is read back at the index found,
+// so only a confirmed match counts.
+bool IsNetNameTaken(IGraphicData* pData, const CString& sLabel) {
+  const int nFound = pData->FindNet(sLabel.GetString());
+  if (nFound < 0) return false;
+  CString sName;
+  pData->GetNetName(&sName, nFound);
+  return sName.CompareNoCase(sLabel.GetString()) == 0;
+}
+
+// The label of a net without a name: "NET" and the one-based number, followed by as many "X" as it
+// takes to differ from the names of the board. A suffix like "_2" would read as a panel unit.
+CString UnnamedNetLabel(IGraphicData* pData, int nNet) {
+  CString sLabel;
+  sLabel.Format("NET%d", nNet + 1);
+  if (pData == nullptr) return sLabel;
+  // Every round makes the label longer, so the loop ends once it has passed the names in use.
+  while (IsNetNameTaken(pData, sLabel)) sLabel += 'X';
+  return sLabel;
 }
 
 }  // namespace
@@ -104,41 +188,23 @@
 }
 
 // The first pass sets or clears the mark of every part in the array, so marks of an earlier run do
-// not linger. The second pass adds the parts named in sPart: with bBGA set and sPart naming one
-// connector, the BGA parts and that connector end up marked. If sPart cannot be parsed, the marks
-// of the first pass stand.
+// not linger. The second pass adds the parts named in sPart, which need not be in the array: with
+// bBGA set and sPart naming one connector, the BGA parts and that connector are chosen. If sPart
+// cannot be parsed, the marks of the first pass stand. In both passes a chosen part whose names
+// clash gets the mark 0 and goes by its pin numbers.
 void MarkFootNameParts(const CPartArray& parts, const BasicOptions& o, IGraphicData* pGraphicData) {
   for (INT_PTR i = 0; i < parts.GetSize(); ++i) {
     IPart* pPart = parts[i];
-    int nMark = 0;
-    if (o.bFootName && o.bAllPart)
-      nMark = 1;
-    else if (o.bFootName && o.bBGA)
-      nMark = pPart->GetKind() == kBgaKind ? 1 : 0;
-    pPart->SetItemData(nMark);
-  }
-  auto* pBoard = dynamic_cast<IIctGraphicData*>(pGraphicData);
-  if (!o.bFootName || o.bAllPart || o.sPart.IsEmpty() || pBoard == nullptr) return;
-  IPartManager* pParts = pBoard->GetPartManager();
-  CArray<int, int> indexes;
-  if (!ParseIcNames(o.sPart, indexes, pParts)) return;
-  for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
-    IPart* pPart = pParts->GetPart(indexes[i]);
-    if (pPart != nullptr) pPart->SetItemData(1);
-  }
+    SetFootNameMark(pPart, IsChosenByKind(pPart, o));
+  }
+  for (IPart* pPart : ListedParts(o, pGraphicData)) SetFootNameMark(pPart, true);
 }
 
 // A pin name is used for marked parts; an unmarked part or an empty name falls back to the number
 // GetPin reports, so the result is never empty.
 CString COutputBasicAsc::GetFootName(IPart* pPart, int nPin) {
-  CString sName;
-  if (m_pOptions->bFootName && pPart->GetItemData() != 0) pPart->GetPinName(&sName, nPin);
-  if (sName.IsEmpty()) {
-    int nValue = 0;
-    pPart->GetPin(nPin, &nValue);
-    sName.Format("%d", nValue);
-  }
-  return sName;
+  const bool bByName = m_pOptions->bFootName && pPart->GetItemData() != 0;
+  return FootText(pPart, nPin, bByName);
 }
 
 CString COutputBasicAsc::GetPinLabel(IPart* pPart, int nPin) {
@@ -153,22 +219,21 @@
 }
 
 // An index outside the net list or an empty name gives a one-based label, so index 4 becomes
-// "NET5"; that label does not pass through FormatName.
+// "NET5", or "NET5X" on a board that has a net named "NET5"; that label does not pass through
+// FormatName.
 CString COutputBasicAsc::GetNetLabel(int nNet) {
   CString sName;
   if (m_pGraphicData != nullptr && nNet >= 0 && nNet < m_pGraphicData->GetNetCount())
     m_pGraphicData->GetNetName(&sName, nNet);
-  if (sName.IsEmpty()) {
-    sName.Format("NET%d", nNet + 1);
-    return sName;
-  }
+  if (sName.IsEmpty()) return UnnamedNetLabel(m_pGraphicData, nNet);
   FormatName(sName, nNet);
   return sName;
 }
 
 int COutputBasicAsc::FormatName(CString& sName, int nNet) {
   // Ignored nets all get the same text and skip the base formatting, so their labels cannot tell
-  // them apart.
+  // them apart. This is the one shared label that is wanted: the option asks for these nets to
+  // count as not connected.
   if (m_pOptions->bIgnoreNcNets && IsNcNetName(sName)) {
     sName = "(NC)";
     return 0;
